The mean filter can also give the remainder of each mean over a square: `m_pRemainder` on `ClIpFilterMid` makes the output the exact truncated mean, at width 3 too, and receives what truncation cut off. The fuzz harness never sets it, so that arithmetic is not fuzzed at all. Please have the harness check it for means over a square, at every instruction level: the output, the type and samples of the remainder image, and that a run which only copies its input leaves that image alone. Existing inputs must keep their meaning, and the present comparisons must stay.

The harness checks `ClIpFilterMid` once per input, through `Compare<ClIpFilterMid>(Case, Mean(Case, aIn), "a mean is the mean")`. For a square of width 3 that fits the image, `Mean` expects the fixed-point rounding of `NaiveMean3x3`; for any other window that fits, it expects the truncated `NaiveMean`. The filter has a second contract for squares of 8-bit samples. With `m_pRemainder` set, the output is the truncated mean even at width 3, and the borrowed image becomes one plane of `eDouble64` that holds the mean minus the output. Nothing in the harness sets that member, so this contract has no fuzz coverage.

The gap matters because the header of `ClIpFilterMid` declares separate functions for it, `ProcessXYRemainder` and `Process3x3Remainder`. Their edges and divisors can probably go wrong without the ordinary mean noticing. The harness already has the shapes and contents that find such mistakes, and `NaiveRankFilter.h` already has `CutWindow`, `RealMean` and `TruncatedMean`, so the reference result needs no new arithmetic.

A small example shows the difference. The input bytes 3, 2, 0, 2, 2 select the mean, mode 3, width 3 and an image of 3 x 3; let the nine samples after them be 0, 1, 0, 1, 1, 0, 0, 0, 0. The window at the top left corner has the four samples 0, 1, 1, 1 with sum 3. Today the harness expects (3 + 2) >> 2 = 1 there and stops. With the new check it still expects that 1 from the plain run, and then runs the filter again with the remainder requested, where it expects 0 in the output and 0.75 in the remainder image.

The copying case needs its own expectation. If the third byte of that input is 1 instead of 0, the width is 5 and exceeds the image, so the filter copies its input and by its contract leaves the remainder image as it is. An empty remainder image would only show that none was created. I therefore start `Remainder` as a copy of the input, and after a copying run I expect it to have the input's type and samples still. On the other runs, the same starting content checks that an image already in use is turned into `eDouble64` with new samples.

I compare the output exactly, because it consists of integers. The remainder is different: the contract says what it is, but not whether it is computed as the quotient minus the output or as the integer rest over the count. These two can differ in the last bits of a double. `IsNear` therefore allows less than 1e-9 per sample. A window of n samples gives multiples of 1/n, so a sum that is off by one would still be far outside that tolerance for any window size used here. The type and the shape must match exactly, and a value that is not a number fails the comparison.

I considered letting another input byte decide whether the remainder is requested. That would shift the bytes behind it and change what existing inputs mean. Running the second check whenever `nFilter` is 3 and `nMode` is 3 consumes nothing, and existing inputs for that combination gain the new check at once. The other modes stay out, because the contract speaks of the square alone.

I also do not add a second `ClMilestone`. The ordinary tests fail where no input of a corpus reaches a milestone, and whether the present corpus has a mean over a square still has to be checked. The price of the whole change is time: the reference visits each window again for the truncated mean and for the remainder, and the filter runs twice per level. That only affects means over a square.

The harness is itself the test, so what it pins down is the truncated output, the type and samples of the remainder, and the untouched image after a copy, at each level. When trying it out, inputs of width 3 deserve attention first, since only there do the two contracts differ in the output. The comment at the top of the file should also mention the remainder, because it lists what is compared.

@@ -1,5 +1,5 @@
 // Minimum, maximum, median and mean against their definitions: any shape, window and content, at
-// every instruction level.
+// every instruction level. The mean over a square is compared with and without its remainder.
 
 #include "OperatorCase.h"
 
@@ -8,6 +8,9 @@
 #include "ImageProcessing/IpFilterMid.h"
 #include "ImageProcessing/IpFilterMin.h"
 #include "ImageProcessing/NaiveRankFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,49 @@
     return bSquare ? NaiveMean3x3(aIn) : NaiveMean(aIn, Case.m_nMode, Case.m_nWidth);
 }
 
+// What the truncation takes from each mean.
+RealRows NaiveRemainder(const StCase& Case, const RealRows& aIn) {
+    return ForEachPlace(aIn, [&](long x, long y) {
+        const Values aSamples = CutWindow(aIn, x, y, StReach(Case.m_nMode, Case.m_nWidth));
+        return RealMean(aSamples) - TruncatedMean(aSamples);
+    });
+}
+
+// Whether the images have the same type and, but for the rounding of doubles, the same samples.
+bool IsNear(const ClImage& Actual, const ClImage& Expected) {
+    const RealRows aActual = RealPixels(Actual);
+    const RealRows aExpected = RealPixels(Expected);
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    const auto nearLines = [&](const Values& a, const Values& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
+    };
+    return Actual.DataType() == Expected.DataType() &&
+           std::equal(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end(),
+                      nearLines);
+}
+
+// With a remainder the square is truncated at width 3 too; a run that copies leaves it alone.
+void CompareWithRemainder(const StCase& Case, const RealRows& aIn) {
+    const bool bCopies = IsWiderThanImage(Case);
+    const RealRows aMean = bCopies ? aIn : NaiveMean(aIn, Case.m_nMode, Case.m_nWidth);
+    const ClTestImage Expected =
+        bCopies ? Case.m_In : Img(ClImage::eDouble64, NaiveRemainder(Case, aIn));
+    Fuzz::AtEveryLevel([&] {
+        ClTestImage In = Case.m_In;
+        ClTestImage Remainder = Case.m_In; // not empty, so that a copy that touches it shows
+        ClImage Out;
+        ClIpFilterMid filter;
+        filter.m_pInImage = &In;
+        filter.m_pOutImage = &Out;
+        filter.m_pRemainder = &Remainder;
+        filter.m_nMode = Case.m_nMode;
+        filter.m_nFilterWidth = Case.m_nWidth;
+        Fuzz::Require(filter.Apply() == 0 && RealPixels(Out) == aMean,
+                      "a mean with a remainder is truncated");
+        Fuzz::Require(IsNear(Remainder, Expected), "a remainder is the mean minus the output");
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -66,5 +112,7 @@
         Compare<ClIpFilterMedian>(Case, NaiveMedian(aIn, nMode, nWidth), "a median is the middle");
     else
         Compare<ClIpFilterMid>(Case, Mean(Case, aIn), "a mean is the mean");
+    if (nFilter == 3 && nMode == 3)
+        CompareWithRemainder(Case, aIn);
     return 0;
 }
